The pause tests that send signals microseconds apart make a fixed number of tries: 40 runs for each signal mix, and 60 rounds for two stop signals under a shell. That suits an everyday run, but someone hunting a rare race in the handlers has to edit the numbers and rebuild. Let PAUSE_RACE_TIMES in the environment multiply those counts, as a whole number from 1 to 100. Without it the tests should do what they do today. A larger value must not start more drills at once than now, and an unusable value should fail the test visibly.

SignalsCloseTogether starts 40 drills for each SignalRace, brings them all to the pause, and sends each one the same signals with a different gap between them. TwoStopSignalsCloseTogetherNeedOneFg does something similar with one drill under a shell, over 60 rounds. Both counts are literals in the test bodies. A race between handlers shows itself only when the timing falls just right, so the number of tries decides how likely these tests are to catch one. Today nobody can raise that number without changing the source and rebuilding.

In the side-by-side test the gap is i * 100 / runs in whole microseconds. With runs at 40, run 1 gets 2 microseconds, run 2 gets 5, run 3 gets 7, and the last run gets 97. Gaps of 1 or 3 microseconds are never tried. Repeating the whole binary with GoogleTest's own --gtest_repeat would give more tries, but it would ask for the same 40 gaps every time. If the multiplier feeds into the gap formula instead, extra runs also fill in the gaps between the present ones.

I take the multiplier from the environment, because that works the same whether the test binary is started directly or by a test runner. A single factor for both tests is simpler than one count for each, since the person asking wants "try harder" and should not need to know that one test counts runs and the other counts rounds. A factor of 1 gives 40 and 60, so leaving the variable unset reproduces the present counts exactly.

Simply setting runs to 40 times the factor would be wrong. All the drills of one test are alive together, and each Child on a terminal keeps its pseudo-terminal open for the test to inspect. A factor of 10 would mean 400 drills and 400 terminals at once, which could run into descriptor limits. It would also load the machine enough to make the five-second waits doubtful. So I keep groups of 40 and run the groups one after another.

To do that I move the present body into a fixture method, RunSideBySide, which takes the number of its first run, how many runs to make together, and how many there are in all. The vector of children is local to that method, so each group's terminals are closed before the next group starts. The alternative is an outer loop around the whole body, but that would re-indent everything. It would also leave the ASSERT_TRUE on the prompt returning from the middle of a nested loop, which is harder to follow.

The gap then depends on the run's number over all groups: (first + i) * 100 / all. For a factor of 1, first is 0 and all is 40, so run 3 still gets 7 microseconds. For a factor of 3 there are 120 runs in three groups. Run 2 gets 200 / 120, which is 1 microsecond, run 4 gets 3, and run 41, the second drill of the second group, gets 34. From a factor of 3 upwards the step is below one microsecond, so every whole gap from 0 to 99 is tried, and larger factors try some of them again. The trace message has to use the same number and the same gap, otherwise a failure in the second group would be reported as the wrong run. I therefore compute the gap in one small lambda that both places use.

The shell test needs less. Its gap is round * 60 / rounds, so at 60 rounds it already visits each whole microsecond from 0 to 59. Multiplying rounds leaves that formula correct: at a factor of 2 each gap is tried twice in a row. It uses one drill for all the rounds, so nothing piles up there except time.

A failing group should end the test. With a factor of 100 there are 100 groups, and a real regression could otherwise fill the log with thousands of near-identical messages. I check HasFailure after each group. The group that fails still finishes its own 40 checks where it can, so at the default factor the output of a failure is what it is now.

A bad value must not be swallowed. If somebody sets 3x, or 0, or an empty string, quietly falling back to 1 would let them believe that they had run a long hunt. I parse with strtol, require the whole text to be consumed and the result to lie between 1 and 100, and otherwise record a failure that shows the value. The function then returns 1, so the test still makes its usual runs, but it ends red. The upper bound also keeps the products well inside int: the largest is about 4000 * 100.

What has to hold afterwards is that an unset variable gives the same 40 runs with the same gaps, and the same 60 rounds. I do not plan a separate test for the parsing, since both race tests go through it and report misuse themselves. Large factors make these tests much slower, so a runner with its own time limit probably needs a higher one for such a hunt. I name the variable in the comment at the top of the file, where somebody looking for it would start.

@@ -4,6 +4,9 @@
 // terminal's modes as they were before, whether it ends by a key, by Ctrl-C or
 // by signals from outside however close together, and also while the program
 // is stopped by Ctrl-Z or sent to the background by a shell.
+//
+// To hunt for a rare race, set PAUSE_RACE_TIMES=N (1 to 100) in the
+// environment: the tests of signals close together then try N times as often.
 #include "child_process.hpp"
 #include "drill_texts.hpp"
 #include "ending_checks.hpp"
@@ -123,6 +126,23 @@
     return at == std::string::npos ? "(no farewell)" : child.Output().substr(at + kFarewellShown.size());
 }
 
+// How many times as often as usual the tests of signals close together try:
+// PAUSE_RACE_TIMES from the environment, or 1 when it is not set. A value that
+// is no whole number from 1 to 100 fails the test that asks.
+int RaceTimes()
+{
+    const char *text = std::getenv("PAUSE_RACE_TIMES");
+    if (text == nullptr)
+        return 1;
+    char *end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || times < 1 || times > 100) {
+        ADD_FAILURE() << "PAUSE_RACE_TIMES is " << Visible(text) << ", not a whole number from 1 to 100";
+        return 1;
+    }
+    return static_cast<int>(times);
+}
+
 }  // namespace
 
 // A key at the pause, and what was typed ahead of it: keys typed before the
@@ -330,13 +350,31 @@
     *out << "ends by " << (race.endsBy == 0 ? "a key" : sigabbrev_np(race.endsBy));
 }
 
-class SignalsCloseTogether : public testing::TestWithParam<SignalRace> {};
+class SignalsCloseTogether : public testing::TestWithParam<SignalRace> {
+protected:
+    // Makes so many runs at once, numbered from first on, out of all the runs
+    // of the test; the gap between two signals grows over all of them.
+    void RunSideBySide(int first, int runs, int all);
+};
 
 TEST_P(SignalsCloseTogether, LeaveTheTerminalAsFound)
 {
-    // Every run waits for the settle time, so the drills run side by side.
-    const int runs = 40;
+    // Every run waits for the settle time, so the drills run side by side, but
+    // never more than these at once: each holds a terminal of its own.
+    const int sideBySide = 40;
+    const int all = sideBySide * RaceTimes();
+    for (int first = 0; first < all; first += sideBySide) {
+        RunSideBySide(first, sideBySide, all);
+        if (HasFailure())
+            return;
+    }
+}
+
+void SignalsCloseTogether::RunSideBySide(int first, int runs, int all)
+{
     const SignalRace &race = GetParam();
+    // In whole microseconds, for the run at i of these.
+    const auto gapOf = [first, all](int i) { return (first + i) * 100 / all; };
     // In an instrumented build, LeakSanitizer's check at exit stops the
     // program's thread with ptrace and can hang when a SIGCONT comes then;
     // leaks are not what this test is about.
@@ -355,7 +393,7 @@
         ASSERT_TRUE(child.ReadUntilContains(kPausePrompt, Millis(5000))) << child.Describe();
     for (int i = 0; i < runs; ++i) {
         // From none to 100 microseconds between two signals.
-        const auto gap = std::chrono::microseconds(i * 100 / runs);
+        const auto gap = std::chrono::microseconds(gapOf(i));
         for (std::size_t at = 0; at < race.signals.size(); ++at) {
             if (at > 0) {
                 const auto until = std::chrono::steady_clock::now() + gap;
@@ -369,7 +407,7 @@
         }
     }
     for (int i = 0; i < runs; ++i) {
-        SCOPED_TRACE("run " + std::to_string(i) + ", " + std::to_string(i * 100 / runs) + " us apart");
+        SCOPED_TRACE("run " + std::to_string(first + i) + ", " + std::to_string(gapOf(i)) + " us apart");
         Child &child = children[i];
         if (race.endsBy == 0 && child.StillRunningAfter(Millis(50)))
             child.Send("x");
@@ -579,7 +617,7 @@
     RunToThePause();
     const pid_t drill = DrillPid();
     ASSERT_GT(drill, 0) << "the drill is not a child of the shell";
-    const int rounds = 60;
+    const int rounds = 60 * RaceTimes();
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", " + std::to_string(round * 60 / rounds) + " us apart");
         std::size_t mark = Shell().Output().size();
